A name typed with an ideographic, fullwidth or halfwidth full stop, such as "example。com", is treated as having no extension, so its lookup name gets a second one. Preparing a lookup name should accept these three characters as ordinary dots, so that East Asian keyboard input reaches the intended domain.

prepareLookupName takes the text after the first ":", passes it through urlDecode and hands the result straight to correctName. No step in between looks at the characters that separate labels. IDNA accepts U+3002, U+FF0E and U+FF61 as separators next to the ASCII dot, and an East Asian input method easily produces them. The rest of the preparation recognises only ".": the trailing-dot check tests for that character, and a name without a "." gets chosenTld or defaultExtension appended.

With an empty chosenTld and ".com" as defaultExtension, "example。com" therefore becomes "example。com.com" today. The later IDNA conversion probably reads the ideographic stop as a dot, in which case the query asks about a different domain from the one the user typed. Once the three characters are rewritten first, the same input gives "example.com". The input "example。" currently becomes "example。.com"; after the change it reaches the trailing-dot check as "example.", loses that dot and ends up as "example.com".

I do the rewriting between urlDecode and correctName, because correctName keeps the text from the first "." on as a suffix and so has to see the real dots. Adding the characters to the junk table would be wrong, since that would join the labels into "examplecom". I also leave correctName itself alone: the queue command calls it on each line before calling prepareLookupName, so a separator that survives the first call is still rewritten in the second. A small helper beside the existing tables is enough, and the comment at the top that lists the preparation steps has to mention the new one.

One consequence is that text after such a separator now counts as suffix, exactly as it does after an ASCII dot. Names without these characters pass through the helper unchanged. Tests should pin down each of the three characters, a trailing one, a mixed name such as "www.example。com" giving "www.example.com", and a chosenTld that is not appended when the name already has an extension.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user typed or pasted into the name a lookup sends, and checks whether that name can
- * go on the wire. prepareLookupName runs urlDecode, then correctName, then adds a missing
+ * go on the wire. prepareLookupName runs urlDecode, then writes the other label separators of
+ * IDNA as ".", then runs correctName on the result, then adds a missing
  * extension, lowers ASCII letters and strips control characters. queryBytes and domainQueryBytes
  * then turn the prepared text into the bytes of one query, or refuse it.
  */
@@ -33,6 +34,17 @@
     u"\\",     u"|",        u"+",     u"`",      u"?",      u">",      u"<",      u",",      u"'", u"\"", u".",
     u"nbsp;",  u";",        u":",     u"\u00AB", u"\u00B4", u"\u00AF", u"\u00BA", u"\u00B8", u"_",
 };
+
+// IDNA reads these as the dot between two labels, and East Asian input methods type them: the
+// ideographic full stop, then the fullwidth and the halfwidth form.
+constexpr char16_t labelSeparators[] = {u'\u3002', u'\uFF0E', u'\uFF61'};
+
+QString withAsciiDots(QString text)
+{
+    for (const char16_t separator : labelSeparators)
+        text.replace(QChar(separator), QChar(u'.'));
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +93,9 @@
 QString prepareLookupName(const QString &name, const QString &chosenTld, const QString &defaultExtension)
 {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    QString prepared = correctName(urlDecode(colon >= 0 ? name.mid(colon + 1) : name));
+    const QString decoded = urlDecode(colon >= 0 ? name.mid(colon + 1) : name);
+    // correctName and the checks below know only ".", so the other separators are rewritten first.
+    QString prepared = correctName(withAsciiDots(decoded));
     // "example.com." names the same domain as "example.com".
     if (prepared.endsWith(QLatin1Char('.')))
         prepared.chop(1);
